A stop requested while connectToDB is working through the Redis endpoint variations takes effect only after the remaining endpoints have been tried. With unreachable hosts, each of them can cost a full dial limit, so shutdown drags on for no benefit. Please make a stop end the search once the endpoint being tried is done, and start no endpoint if the stop came before the first. The log should say how many endpoints were left untried. An endpoint that answers is still used, a failure already seen is still reported as an event, and tryConnecting keeps its signature and results.

The outer loop in connectToDB tests stop.stop_requested() at the top of each pass, and its comment says that a stop is also noticed in the pauses. The same comment admits the gap: a connection attempt already under way runs to its end first. What counts as one attempt there is a whole call to tryConnecting, and that call is not a single network operation.

tryConnecting asks net::EndpointVariations for a list and walks all of it. For each entry it builds a pool, takes a connection, which dials, and sends PING. It returns early only when a PING succeeds. It has no stop token, so nothing inside that loop can learn that the agent is shutting down. The cost of a stop therefore grows with the number of variations, and it is worst exactly when no endpoint is reachable.

Suppose the list holds three endpoints, none reachable, the dial limit is ten seconds, and a stop arrives one second into the first dial. Today the first dial runs out at ten seconds, the second at twenty and the third at thirty, and only then does tryConnecting return a null pool with the first error. The caller waits about twenty-nine seconds after asking for the stop. With a check before each probe, the loop sees the request after the first failure and returns at about ten seconds. It logs that two variations are left untried and still carries the first error.

A second example is a stop that arrives while the credentials are being fetched, with the fetch itself succeeding. Today connectToDB goes straight on to tryConnecting and dials the first endpoint, and then the others if that one fails. With the check placed before the first probe as well, no endpoint is dialled. The result has neither pool nor error, so no connection event is raised, and connectToDB returns a null pointer.

The obvious way in is to give tryConnecting a stop token. However, the function has external linkage and is probably declared in the header and called by tests, so I leave its signature alone. I put the loop into a file-local function, SearchEndpoints, which takes the token, and let tryConnecting call it with a default-constructed std::stop_token. Such a token has no stop state and its stop_requested() is always false, so tryConnecting goes through the whole list as it does now, with the same pool, the same first error and the same log lines.

While moving the loop I also separate the work on one endpoint into ProbeEndpoint. It builds the pool, sends the PING, and on failure closes the pool and logs the kind of error. That makes the unit that cannot be interrupted visible in the code: a stop is checked between probes and never inside one. It can reuse ConnectAttempt as its result, because a probe also yields either a pool or an error.

I considered cutting a running probe short too, either by closing the connection from a stop callback or by running the probe on a thread that is abandoned on a stop. The first needs a connection that may be closed from another thread while Do is waiting, which I would have to check in the Redis client and do not want to assume. The second leaves a thread running after connectToDB has returned, during shutdown of all times. The dial limits passed to each probe probably bound how long it lasts, so waiting for one probe is acceptable, while waiting for the whole list is not.

The caller has to tell a search that was cut short from one that failed on all endpoints, because only the second should go on to the retry pause. A null pool does not show the difference, and neither does the error, which is set in both cases when the first endpoint has failed. So SearchEndpoints returns a small struct, EndpointSearch, that holds the ConnectAttempt and a stopped flag. I do not add the flag to ConnectAttempt itself, since that type comes from elsewhere and tryConnecting could never set it.

The flag has a precise meaning: a stop left at least one endpoint untried. If the stop arrives during the last probe and that probe fails, the loop ends normally and stopped stays false. connectToDB then continues to the pause from options.Pauses.Retry, and its comment already says that the pauses notice a stop. If the list is empty, the loop body never runs and the flag is false as well, so that case behaves as before.

A stop that arrives during a probe that succeeds needs a decision. Today the pool is returned and the check-in is set to OK. I keep that: the connection exists and has been verified, and the caller can close it if it no longer wants it. Since the stop is tested only before a probe, a successful one returns its pool without looking at the token again.

The order of the steps after a failed search matters too. If the first endpoint has already failed when the stop is seen, that failure is real, and today it becomes an event. I keep the raise call where it is and leave the loop only after it, so the event still goes out with the first error's message. Testing the flag before the raise would silently drop a report that the service gets today.

The lifetimes inside ProbeEndpoint need the same care as in the present loop. conn is declared after pool, so it is destroyed first and goes back to a pool that is still alive. On success, pool is moved into the return value before conn is destroyed, and the returned shared pointer then keeps the pool alive. On failure the pool is closed while the connection is still out, which is also what the loop does now.

Two comments become inaccurate and have to follow. The description at the top of the source says that connectToDB passes the credentials to tryConnecting, which is no longer the route. The comment above the outer loop has to list the check before each probe and speak of a probe, not of a whole connection attempt, as the thing that runs to its end.

A test should pin down four things. With a stop requested before the search begins, no endpoint is dialled and a null pointer comes back. With a stop requested during the first of several failing probes, the second endpoint sees no connection and one connection event carries the first error. With a stop requested during a probe that answers, the pool is returned. And tryConnecting, called directly with a failing first endpoint and a working second one, still gives the second's pool together with the first's error.

@@ -1,9 +1,10 @@
 /*
  * Finds a working Redis connection and hands back the pool it came from. connectToDB fetches
- * credentials from the API, or falls back on the defaults, and passes them to tryConnecting, which
- * builds a pool for each endpoint variation and keeps the first whose PING succeeds. Failures
- * become events and check-in updates, and the loop pauses, fetches again and retries until it
- * connects or is stopped. Its state lives in local variables, so each call starts afresh.
+ * credentials from the API, or falls back on the defaults, and passes them to SearchEndpoints,
+ * which builds a pool for each endpoint variation and keeps the first whose PING succeeds;
+ * tryConnecting is the same search without a stop. Failures become events and check-in updates, and
+ * the loop pauses, fetches again and retries until it connects or is stopped. A stop also ends the
+ * search between two endpoints. All state lives in local variables, so each call starts afresh.
  */
 #include "agent/bootstrap.h"
 
@@ -126,32 +127,64 @@
   return std::make_shared<redis::Pool>(std::move(o));
 }
 
+namespace {
+
+// Builds a pool for one endpoint and sends a PING through it. The result holds the pool if the PING
+// succeeded; otherwise the pool is closed and the result holds the error.
+ConnectAttempt ProbeEndpoint(const net::Endpoint& endpoint, const redis::DialOptions& limits) {
+  const std::string host = Get(endpoint, "host");
+  const std::string port = Get(endpoint, "port");
+  std::shared_ptr<redis::Pool> pool = newRedisPool(
+      Sprintf("%s:%s", host, port), Get(endpoint, "pass"), Get(endpoint, "user"), limits);
+  const redis::ConnPtr conn = pool->Get();  // given back when this function returns
+  const redis::Response r = conn->Do("PING");
+  if (!r.err) return {std::move(pool), std::nullopt};
+  (void)pool->Close();
+  // %T names the kind of failure: "RedisError", "TimeoutError", "Error", ...
+  log::Printf("connection to %s:%s failed with %T: %s", host, port, *r.err,
+              ForLog(r.err->message()));
+  return {nullptr, *r.err};
+}
+
+// What going through the endpoint variations gave.
+struct EndpointSearch {
+  ConnectAttempt attempt;
+  // True only when a stop left at least one endpoint untried. A search that failed on all of its
+  // endpoints leaves it false, even if a stop came during the last probe.
+  bool stopped = false;
+};
+
+// Probes the variations in order and keeps the first that answers. A stop is checked before each
+// probe, the first included. A probe already under way runs to its end, and if it succeeds its pool
+// is returned even though a stop came meanwhile.
+EndpointSearch SearchEndpoints(const net::Endpoint& creds, std::string_view binding,
+                               const redis::DialOptions& limits, const std::stop_token& stop) {
+  const std::vector<net::Endpoint> endpointsToTry = net::EndpointVariations(creds, binding);
+  std::optional<Error> first_err;
+  for (std::size_t i = 0; i < endpointsToTry.size(); ++i) {
+    if (stop.stop_requested()) {
+      log::Println("stop requested; endpoint variations left untried:", endpointsToTry.size() - i);
+      return {{nullptr, first_err}, true};
+    }
+    ConnectAttempt probe = ProbeEndpoint(endpointsToTry[i], limits);
+    if (probe.pool) return {{std::move(probe.pool), first_err}, false};
+    if (i == 0) {
+      log::Print("will try variations to find usable connection parameters");
+      first_err = std::move(probe.err);
+    }
+  }
+  return {{nullptr, first_err}, false};
+}
+
+}  // namespace
+
 // A returned pool can come with an error: if the first endpoint fails and the second answers, the
 // result holds the second's pool and the first's error. Callers must therefore test the pool, not
 // the error. With no endpoints both are empty.
 ConnectAttempt tryConnecting(const net::Endpoint& credsFromAPI, std::string_view binding,
                              const redis::DialOptions& limits) {
-  const std::vector<net::Endpoint> endpointsToTry = net::EndpointVariations(credsFromAPI, binding);
-  std::optional<Error> first_err;
-  for (std::size_t i = 0; i < endpointsToTry.size(); ++i) {
-    const net::Endpoint& endpoint = endpointsToTry[i];
-    const std::string host = Get(endpoint, "host");
-    const std::string port = Get(endpoint, "port");
-    std::shared_ptr<redis::Pool> pool = newRedisPool(
-        Sprintf("%s:%s", host, port), Get(endpoint, "pass"), Get(endpoint, "user"), limits);
-    const redis::ConnPtr conn = pool->Get();  // given back when this iteration ends
-    const redis::Response r = conn->Do("PING");
-    if (!r.err) return {std::move(pool), first_err};
-    (void)pool->Close();
-    // %T names the kind of failure: "RedisError", "TimeoutError", "Error", ...
-    log::Printf("connection to %s:%s failed with %T: %s", host, port, *r.err,
-                ForLog(r.err->message()));
-    if (i == 0) {
-      log::Print("will try variations to find usable connection parameters");
-      first_err = *r.err;
-    }
-  }
-  return {nullptr, first_err};
+  // A default-constructed token never reports a stop, so the whole list is tried.
+  return SearchEndpoints(credsFromAPI, binding, limits, std::stop_token()).attempt;
 }
 
 std::shared_ptr<redis::Pool> connectToDB(const BootstrapOptions& options, std::stop_token stop) {
@@ -168,8 +201,8 @@
   std::optional<Error> lastErr;
   std::optional<api::Event> cxnFailEvent;
   std::size_t attempt = 0;
-  // A stop is noticed here and in the pauses; a fetch or connection attempt already under way runs
-  // to its end first.
+  // A stop is noticed here, in the pauses and before each endpoint is probed; a fetch or a probe
+  // already under way runs to its end first.
   while (!stop.stop_requested()) {
     services::Update(kTaskName, services::kUnfinished, cxnFailEvent ? cxnFailEvent->UUID : "");
 
@@ -199,13 +232,17 @@
     // replaces that map.
     const net::Endpoint& creds =
         credsFromAPI && !credsFromAPI->empty() ? *credsFromAPI : options.DefaultCredentials;
-    ConnectAttempt tried = tryConnecting(creds, options.Binding, options.DialLimits);
+    const EndpointSearch search =
+        SearchEndpoints(creds, options.Binding, options.DialLimits, stop);
+    const ConnectAttempt& tried = search.attempt;
     if (tried.pool) {
       services::Update(kTaskName, services::kOK, "");
       return tried.pool;
     }
     // The event is kept because its UUID goes into the next pass's check-in.
     if (tried.err) cxnFailEvent = raise(tried.err->message());
+    // Tested only after the event is raised: a failure seen before the stop is still reported.
+    if (search.stopped) break;
 
     const auto& table = options.Pauses.Retry;
     // The last entry repeats once the table is used up: with three entries, attempts 0, 1, 2, 3
